When `FormatUTF8` is called with parameters, every value is built as a string of its own before being copied into the result. In SQL mode a quoted parameter is copied three times, so a large text or JSON document bound to a `?` costs several times its size in temporary memory. I want arguments and parameters to be written, quoting included, directly into a result allocated once at its final size. `QuoteJSONText` should likewise allocate its exact size when the text needs escapes. Output text, the piece limit and its error message must stay exactly as they are.

The formatter that accepts parameters fills a `std::vector<RawUTF8>` named `texts`, one string per marker, and then points a `TPiece` at each string. A `%` goes through `ArgToText`, which returns a `RawUTF8`, and a `?` goes through `ParameterText`, which returns one too. `Assemble` then sums the piece lengths and copies everything again into the result. The final string is sized correctly, but every value has already been materialised before that point.

SQL text parameters are the worst case. `ParameterText` calls `QuoteText`, which builds the quoted text in a string; that string is appended to `r`, which starts as `":("`; and `Assemble` copies `r` into the result. The value is therefore written three times. While `Assemble` runs, the quoted form also exists twice, once in `texts` and once in the result. In JSON mode `QuoteJSONText` builds one string and `Assemble` copies it, so there are two writes.

None of this shows for short values, and most error messages are short. It matters for the text a database layer naturally passes: long notes, serialised documents, anything that goes into a column. The cost is proportional to the value, and it is paid on the path the header recommends for outside input, because `%` inserts text raw.

The cause is that a piece can only say "copy these bytes". Anything that must be quoted has to be turned into quoted bytes first, and those bytes need an owner. If a piece could also say how its bytes are to be written, the quoting could move into `Assemble`, and the piece could refer to the unquoted value. So I give `TPiece` a `Form` with four values: raw, inlined as `:(text):`, inlined with SQL quotes, and JSON-quoted. `Form` defaults to raw, so code that builds a piece from a pointer and a length keeps its meaning.

`ParameterText` already renders into a `TArgText` and reads `t.P` and `t.Len` from it. The file's opening comment says that the pieces own nothing and that the argument values and the rendering storage must stay in place, so a `TArgText` probably refers to the caller's bytes for plain text and holds only converted values itself. That is the storage I want for the parameter formatter too. `texts` becomes a vector of `TArgText`, and `ParameterPiece` fills a slot and returns the piece instead of returning a string.

The slots must not move once filled, because a piece may point into one. Today the vector is reserved for `argCount + paramCount` and grows inside that capacity. I construct it with that many elements instead, so nothing is ever pushed and no element is relocated. The slot index is `usedArgs + usedParams`, read before either counter is incremented. The check just above guarantees that the list being consumed still has a value, so the index is below the size of the vector. A slot is probably larger than a `RawUTF8`, but it is one allocation for the whole call.

I considered keeping the strings and merely removing the middle copy, by letting `ParameterText` append the quoted text straight to its `":("` string. That takes SQL from three writes to two, but it still keeps every quoted value beside the result. I also considered appending to the result during the scan, without any pieces. That loses the exact size beforehand, and the limit in SQL mode is defined in pieces, so they would have to be counted separately anyway.

`Assemble` now needs the written length of each piece. For an inlined piece it is the text plus 4 for `:(` and `):`. A SQL-quoted piece adds 2 for the outer quotes and 1 for each quote inside. A JSON-quoted piece adds 2 for the double quotes, 1 for each byte that has a two-character escape, and 5 for any other byte below 32, since `\u0001` takes six characters in place of one. I reserve the sum and append, instead of resizing and copying through a raw pointer. If the length rule and `AppendJSONEscaped` ever disagreed, the string would reallocate or keep spare room, and its content would still be right.

Take the header's own example, `Name=? and ID>?` with `it's` and 12. At present the four pieces are 5, 11, 8 and 6 bytes, where the 11 bytes are the finished `:('it''s'):` sitting in its own string. With the change the second piece has `Len` 4 and refers to `it's`, and its written length is 4 + 1 + 2 + 4 = 11. The fourth has `Len` 2 and is written as 6 bytes. Both ways the total is 30 and the text is `Name=:('it''s'): and ID>:(12):`.

For JSON, take the format `{name:?}` with a three-byte value made of `a`, a tab and `b`. Today `QuoteJSONText` reserves 3 + 2 = 5 bytes, although the escaped form needs 6, and the six bytes are then copied behind the literal. With the change the piece keeps `Len` 3, its written length is 6, and the result is reserved at 6 + 6 + 1 = 13 bytes. `QuoteJSONText` itself can use the same length function, so it no longer has to grow when a long text contains escapes. The price is one more scan of the text, which I accept for a single allocation.

Variants need care, because they take three different routes. In JSON mode they must still go through `VariantToJSON`, or a number held in a variant would become a JSON string. The text that comes back is owned by the slot and written raw. In SQL mode an empty or null variant, or a null `VVariant`, gives `:(null):` without quotes, and a piece on the literal `"null"` covers that. Any other variant is quoted even when it holds a number. That may look odd, but it is today's output and I keep it.

`QuoteText` shares its doubling with the new SQL form, so I move that rule into `AppendQuoted` with `QuotedLength` beside it, and `QuoteText` becomes a reserve and a call. `AppendQuoted` copies runs up to and including each quote and then writes the quote again, which matches the present byte loop and its shortcut for text without quotes. An empty text still gives just the two quotes, as the existing test expects for `QuoteText("")`.

The piece count must not change, because the header documents an exception beyond 256 pieces in SQL mode. A parameter remains exactly one piece whatever its form: the `:(` and `):` belong to how it is written and are not pieces of their own. An empty value still adds its piece as well. The opening comment of the file needs rewording too, since the final pass now quotes as well as copies.

Tests should compare whole results, since the output is the contract. I would pin a SQL text with quotes at the start, in the middle and at the end, an empty text, a null variant and a variant holding a number. For JSON I would use a text mixing a double quote, a backslash, a tab, byte 1 and a multi-byte UTF-8 character. A call with short strings, numbers and wide text together, mixing `%` and `?`, would show that the slots stay put while later ones are filled. A SQL format with exactly 256 pieces and one with 257 would hold the limit where it is.

@@ -1,10 +1,11 @@
 /*
  * Renders typed arguments to UTF-8 text and splices them into format strings, with helpers for
  * SQL, JSON and URL quoting. Both formatters collect the literal runs and rendered arguments as
- * pointer-and-length pieces, then copy them into one string sized beforehand. The pieces own
- * nothing, so the format, the argument values and the rendering storage must stay in place until
- * that copy is done. The only state kept between calls is the object serializer hook, used when
- * building URL parameters; until it is set, objects there appear as their class name.
+ * pointer-and-length pieces, then write them into one string sized beforehand, quoting parameters
+ * on the way. The pieces own nothing, so the format, the argument values and the rendering storage
+ * must stay in place until that is done. The only state kept between calls is the object
+ * serializer hook, used when building URL parameters; until it is set, objects there appear as
+ * their class name.
  */
 #include "core/KavFormat.h"
 
@@ -131,21 +132,81 @@
   }
 };
 
+// How Assemble writes the text of a piece.
+enum class TPieceForm : uint8_t {
+  pfRaw,         // as it stands: literal runs, "%" arguments, finished JSON values
+  pfInlined,     // :(text):
+  pfSQLQuoted,   // :('text'): with every ' doubled
+  pfJSONQuoted,  // "text" with JSON escapes
+};
+
 struct TPiece {
   const char* P;
-  size_t Len;
+  size_t Len;  // of the text at P, before any quoting
+  TPieceForm Form = TPieceForm::pfRaw;
 };
 
-// Sums the lengths first so that the result is allocated once, then copies the pieces in order.
+// Exact length of what AppendQuoted writes.
+size_t QuotedLength(std::string_view text, char quote) {
+  size_t n = text.size() + 2;
+  for (char c : text) n += c == quote;
+  return n;
+}
+
+void AppendQuoted(RawUTF8& dest, std::string_view text, char quote) {
+  dest += quote;
+  size_t at;
+  while ((at = text.find(quote)) != std::string_view::npos) {
+    // The run is copied with its quote, then the quote is written a second time.
+    dest += text.substr(0, at + 1);
+    dest += quote;
+    text.remove_prefix(at + 1);
+  }
+  dest += text;
+  dest += quote;
+}
+
+// Exact length of the text as a JSON string; must follow the escapes of AppendJSONEscaped.
+size_t JSONQuotedLength(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+      n += 1;
+    else if (uint8_t(c) < 32)
+      n += 5;
+  }
+  return n;
+}
+
+size_t WrittenLength(const TPiece& piece) {
+  const std::string_view text(piece.P, piece.Len);
+  if (piece.Form == TPieceForm::pfJSONQuoted) return JSONQuotedLength(text);
+  const size_t n = piece.Form == TPieceForm::pfSQLQuoted ? QuotedLength(text, '\'') : text.size();
+  return piece.Form == TPieceForm::pfRaw ? n : n + 4;
+}
+
+// Sums the written lengths first so that the result is allocated once, then writes the pieces in
+// order, each in its form.
 RawUTF8 Assemble(const TPiece* pieces, size_t count) {
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += pieces[i].Len;
+  for (size_t i = 0; i < count; ++i) total += WrittenLength(pieces[i]);
   RawUTF8 r;
-  r.resize(total);
-  char* d = r.data();
+  r.reserve(total);
   for (size_t i = 0; i < count; ++i) {
-    std::memcpy(d, pieces[i].P, pieces[i].Len);
-    d += pieces[i].Len;
+    const std::string_view text(pieces[i].P, pieces[i].Len);
+    const TPieceForm form = pieces[i].Form;
+    if (form == TPieceForm::pfJSONQuoted) {
+      r += '"';
+      AppendJSONEscaped(r, text);
+      r += '"';
+      continue;
+    }
+    if (form != TPieceForm::pfRaw) r += ":(";
+    if (form == TPieceForm::pfSQLQuoted)
+      AppendQuoted(r, text, '\'');
+    else
+      r += text;
+    if (form != TPieceForm::pfRaw) r += "):";
   }
   return r;
 }
@@ -166,36 +227,30 @@
   }
 }
 
-// The inlined form of one parameter: ":(value):" in SQL, a JSON value in JSON.
-RawUTF8 ParameterText(const TVarRec& param, bool json) {
+// Renders one parameter into t and tells how to write it: ":(value):" in SQL, a JSON value in JSON.
+// The piece may point into t or at the caller's data.
+TPiece ParameterPiece(TArgText& t, const TVarRec& param, bool json) {
   // Variants have their own JSON form and must not reach the generic path below, which would quote
   // a number held in one as a string.
   if (json && param.VType == TVarRecKind::vtVariant) {
-    RawUTF8 r;
+    RawUTF8 s;
     if (param.VVariant)
-      VariantToJSON(*param.VVariant, r);
+      VariantToJSON(*param.VVariant, s);
     else
-      r = "null";
-    return r;
-  }
-  TArgText t;
+      s = "null";
+    t.Own(std::move(s));
+    return {t.P, t.Len};
+  }
+  // SQL NULL, not the four-letter text 'null'.
+  if (param.VType == TVarRecKind::vtVariant &&
+      (param.VVariant == nullptr || VariantIsEmptyOrNull(*param.VVariant)))
+    return {"null", 4, TPieceForm::pfInlined};
   t.Set(param);
-  const std::string_view text(t.P, t.Len);
-  if (json) return IsBareKind(param.VType) ? RawUTF8(text) : QuoteJSONText(text);
-  RawUTF8 r = ":(";
-  if (param.VType == TVarRecKind::vtVariant &&
-      (param.VVariant == nullptr || VariantIsEmptyOrNull(*param.VVariant))) {
-    // SQL NULL, not the four-letter text 'null'.
-    r += "null";
-  } else if (IsBareKind(param.VType)) {
-    r += text;
-  } else {
-    // A variant that isn't null lands here whatever it holds, so one containing a number is quoted
-    // as well.
-    r += QuoteText(text, '\'');
-  }
-  r += "):";
-  return r;
+  if (IsBareKind(param.VType))
+    return {t.P, t.Len, json ? TPieceForm::pfRaw : TPieceForm::pfInlined};
+  // In SQL a variant that isn't null lands here whatever it holds, so one containing a number is
+  // quoted as well.
+  return {t.P, t.Len, json ? TPieceForm::pfJSONQuoted : TPieceForm::pfSQLQuoted};
 }
 
 }  // namespace
@@ -260,11 +315,9 @@
   // Without parameters "?" isn't a marker and stays in the text.
   if (paramCount == 0) return FormatUTF8(format, args, argCount);
   if (format.empty()) return RawUTF8();
-  // Pieces point into `texts`: reserved for every marker that can be
-  // filled, so it never reallocates.
-  std::vector<RawUTF8> texts;
-  // Each pass that adds a text uses up one argument or parameter, so this sum is an upper bound.
-  texts.reserve(argCount + paramCount);
+  // Pieces may point into `texts`: it has a slot for each argument and parameter from the start, so
+  // it never reallocates and a filled slot stays in place.
+  std::vector<TArgText> texts(argCount + paramCount);
   std::vector<TPiece> pieces;
   size_t usedArgs = 0, usedParams = 0;
   const char* p = format.data();
@@ -287,9 +340,14 @@
       // Nothing left for this marker: drop it, copy the rest as it stands.
       break;
     }
-    texts.push_back(c == '%' ? ArgToText(args[usedArgs++])
-                             : ParameterText(params[usedParams++], JSONFormat));
-    pieces.push_back({texts.back().data(), texts.back().size()});
+    // The values used so far have taken the slots before this one.
+    TArgText& t = texts[usedArgs + usedParams];
+    if (c == '%') {
+      t.Set(args[usedArgs++]);
+      pieces.push_back({t.P, t.Len});
+    } else {
+      pieces.push_back(ParameterPiece(t, params[usedParams++], JSONFormat));
+    }
   }
   if (end > literal) pieces.push_back({literal, size_t(end - literal)});
   // The limit counts pieces, not parameters: "a=? and b=?" makes four, two literals and two
@@ -305,21 +363,10 @@
 }
 
 RawUTF8 QuoteText(std::string_view text, char quote) {
-  size_t quotes = 0;
-  for (char c : text) quotes += c == quote;
   RawUTF8 r;
   // Exact final size: it's has 4 characters and 1 quote, so 4 + 1 + 2 = 7 for 'it''s'.
-  r.reserve(text.size() + quotes + 2);
-  r += quote;
-  if (quotes == 0) {
-    r += text;
-  } else {
-    for (char c : text) {
-      r += c;
-      if (c == quote) r += quote;
-    }
-  }
-  r += quote;
+  r.reserve(QuotedLength(text, quote));
+  AppendQuoted(r, text, quote);
   return r;
 }
 
@@ -366,7 +413,7 @@
 
 RawUTF8 QuoteJSONText(std::string_view text) {
   RawUTF8 r;
-  r.reserve(text.size() + 2);
+  r.reserve(JSONQuotedLength(text));
   r += '"';
   AppendJSONEscaped(r, text);
   r += '"';
